The scene tests check that a drag turns the shooter's view once the level is in play, but not the rules around that. A view that turns behind the start screen or during the countdown would go unnoticed. So would one that follows the finger during the recoil, stays locked afterwards, stops turning while a finger rests at the left or right edge, or moves when the player taps the button for the secondary gun. Please cover these cases in the shipped game scene, and keep the existing drag and layout checks as strict as they are.

The existing drag test starts play through `DeveloperInstantGameStart`, presses the centre of the screen, moves the pointer by `c.drag` and compares the camera's forward vector before and after. That proves that a drag turns the view in the right direction. It says nothing about when a drag must not turn the view, or about turning that goes on without a drag.

Those rules are part of the aim control's contract. `MouseLook` is documented to act only while the level is in Play, to ignore drags for one second after a shot, and to keep turning while a finger rests near the left, right or bottom edge. A regression in any of them changes how the game feels at once. The drag test would still pass, because it makes a single drag in play with no recoil running.

The measurement itself is reusable. The present lines store the forward and right vectors, run some input, and project the difference onto the old right axis and the world's up axis. I want that around several different actions, so I move it into `TurnDuring`, which takes the action as a callable and returns a `Turn` with a `right` and an `up` part. Copying the vector arithmetic into each new test would invite small differences in how the axes are chosen.

The gesture becomes `DragFromCentre`. It keeps the order of the present lines: press at the centre, one frame, move, one frame. The separate frames matter, because the press has to be seen at the centre before the pointer shifts. The drag test wraps this call in `TurnDuring`, so the vectors are still read before the press, as they are now. I bind the result to `towardRight` and `towardUp`, so the two expectations after it stay exactly as they are.

Take the drag (80, 0) at 1280 x 720. Under the present lines the pointer goes from (640, 360) to (720, 360), and `towardRight` has to exceed 0.01 while `towardUp` stays under 0.001 in size. Under the new lines the pointer visits the same two points in the same two frames, and the same bounds apply. For the drag (0, 60) the view still has to sink by more than 0.01 without turning sideways.

The first new test covers the time before play, once on the start screen and once after tapping `StartBtn`. It drags by (80, 60), so one gesture exercises both axes, and both parts of the turn must stay under 0.001. It also asserts that the level is not in Play after the drag. Without that, a countdown that ended early would show up as a misleading failure about the view. The pointer is never released, so the start screen case does not complete a tap on whatever lies at the centre.

For the recoil I considered firing a real shot. That is a poor setup, because a shot can end the level, and then the view would ignore drags for a different reason. `ShakeCamera` is public and locks drags for one second whatever the kick's duration, so the test calls it directly. I pass a strength of zero: the lock still applies, and no camera movement from the kick itself can blur the measurement.

While the lock holds, a drag of 80 pixels to the right must leave the sideways part under 0.001, and `Shaking()` must be true. The test then waits 1.2 seconds, which is 72 frames at the test's frame time, and expects the lock to be gone. Checking the release matters as much as checking the lock, since a view that never unlocks would otherwise pass.

The finger stays down during that wait, because letting go is what fires. To test the freed view, the pointer moves from (720, 360) back to the centre, which is a drag of 80 pixels to the left, so `freed.right` must be below -0.001. That bound is looser than the 0.01 of the drag test on purpose. Holding the press probably brings the scope up by then, and a scoped gun halves the sensitivity.

The side edges need a measurement per frame. If I compared only the first and last view, a fast turn could pass 180 degrees and come out with the wrong sign. So the test drags into the zone, leaves the finger there, and measures each of ten frames against the right axis of the frame before. A resting finger stands for 7.5 pixels of movement per frame, far less than 80, so the bound is 0.0001 per frame.

The layout check already treats an eleventh of the screen's width at each side as the edge zone. The new test needs the same figure to place its finger, so I put it in `SideZone` and use it in both. At 1280 x 720 the zone is about 116.4 pixels wide, and the middle of it is x 58.2 on the left and 1221.8 on the right. The layout comparison still gives the same result, since the division is the same.

I leave the bottom edge out of the resting test. The vertical angle is limited to 50 degrees either way, and the drag from the centre down to that edge may already reach the limit. A finger resting there would then turn nothing, although the control works correctly. The two sides have no such limit, so they give a clear answer.

The gun switch test already shows that a tap on `SecondaryGunSwitchBtn` does not fire. I wrap that tap in `TurnDuring` and expect both parts of the turn to stay under 0.001. The layout check keeps this button clear of the edge zones precisely so that a press on it does not turn the view. This is the matching check on the view itself, and it runs before the point where the test may skip because `ChangeGun` is not registered.

All of this uses calls that already exist on the input system, the camera and `MouseLook`, so nothing outside the tests has to change. The bounds for a still view match the 0.001 that the drag test uses for its unturned axis. What I rely on from the documented behaviour, above all that resting at a side continues the turn toward that side, is what these cases should pin down. The opening comment of the tests also names the aim among the things they cover.

@@ -1,6 +1,6 @@
 /*
  * Runs the shipped game scene frame by frame through the real engine and checks what a player
- * would meet: the loadout, the crowd, the countdown, the shot, the end screens and the layout on
+ * would meet: the loadout, the crowd, the countdown, aim and shot, the end screens and the layout on
  * six screen sizes. The tests build a GameRun, let it run a frame or more so the scene can settle,
  * then drive it by taps, pointer moves or direct UIManager calls. Results are read back by object
  * name, from the prefs store and from the captured log. A run starts from an in-memory store, so
@@ -84,6 +84,38 @@
     }
 }
 
+// The width of the zone at each side of the screen where a resting finger keeps turning the view.
+float SideZone(const platform::Vec2& screen) {
+    return screen.x / 11.0f;
+}
+
+struct Turn {
+    float right;
+    float up;
+};
+
+// The change in the view's forward vector while `act` runs, measured along the right axis the view
+// had before and the world's up axis.
+Turn TurnDuring(GameRun& run, const std::function<void()>& act) {
+    const platform::Transform& view = platform::Camera::Main(run.Scene())->GetTransform();
+    const platform::Vec3 forward = view.Forward();
+    const platform::Vec3 right = view.Right();
+    act();
+    const platform::Vec3 turned = view.Forward() - forward;
+    return {glm::dot(turned, right), turned.y};
+}
+
+// Press and move get a frame each, so the press is seen at the centre before the pointer shifts.
+// The finger stays down afterwards, because letting go in play fires.
+void DragFromCentre(GameRun& run, const platform::Vec2& pixels) {
+    auto* input = run.engine->GetSystem<platform::Input>();
+    const platform::Vec2 centre = run.engine->ScreenSize() * 0.5f;
+    input->PointerDown(centre);
+    run.Frames(1);
+    input->PointerMove(centre + pixels);
+    run.Frames(1);
+}
+
 TEST(GameScene, LoadsOneLevelWithEverythingItsManagersAskFor) {
     GameRun run;
     run.Frames(3);
@@ -338,27 +370,69 @@
         // take up the new state before the view is read.
         GeneralManager::Instance->DeveloperInstantGameStart();
         run.Frames(1);
-        platform::Camera* camera = platform::Camera::Main(run.Scene());
-        const platform::Vec3 forward = camera->GetTransform().Forward();
-        const platform::Vec3 right = camera->GetTransform().Right();
-        auto* input = run.engine->GetSystem<platform::Input>();
-        const platform::Vec2 centre = run.engine->ScreenSize() * 0.5f;
-        // Press and move get a frame each, so the press is seen at the centre before the pointer
-        // shifts. At 1280 x 720 the first case goes from (640, 360) to (720, 360).
-        input->PointerDown(centre);
-        run.Frames(1);
-        input->PointerMove(centre + c.drag);
-        run.Frames(1);
-        // The change in the forward vector, measured along the old right axis and the world's up
-        // axis. For the drag (0, 60) the expected sign is -1, so forward.y must fall by more than
-        // 0.01, while the sideways part must stay under 0.001. Multiplying by the sign lets one
-        // comparison serve both directions.
-        const platform::Vec3 turned = camera->GetTransform().Forward() - forward;
-        const float towardRight = glm::dot(turned, right);
-        const float towardUp = turned.y;
+        // At 1280 x 720 the first case goes from (640, 360) to (720, 360). For the drag (0, 60) the
+        // expected sign is -1, so forward.y must fall by more than 0.01, while the sideways part
+        // must stay under 0.001. Multiplying by the sign lets one comparison serve both directions.
+        const auto [towardRight, towardUp] = TurnDuring(run, [&] { DragFromCentre(run, c.drag); });
         EXPECT_TRUE(c.right == 0 ? std::abs(towardRight) < 1e-3f : towardRight * c.right > 0.01f)
             << towardRight;
         EXPECT_TRUE(c.up == 0 ? std::abs(towardUp) < 1e-3f : towardUp * c.up > 0.01f) << towardUp;
+    }
+}
+
+TEST(GameScene, DragsLeaveTheViewAloneUntilTheLevelIsInPlay) {
+    for (const bool counting : {false, true}) {
+        SCOPED_TRACE(counting ? "countdown" : "start screen");
+        GameRun run;
+        run.Frames(2);
+        if (counting) {
+            run.Tap("StartBtn");
+        }
+        const Turn turn = TurnDuring(run, [&] { DragFromCentre(run, {80, 60}); });
+        ASSERT_NE(GeneralManager::Instance->CurrentState(), GameState::Play);
+        EXPECT_LT(std::abs(turn.right), 1e-3f);
+        EXPECT_LT(std::abs(turn.up), 1e-3f);
+    }
+}
+
+TEST(GameScene, TheRecoilLocksTheViewForASecondAndThenFreesIt) {
+    GameRun run;
+    run.Frames(2);
+    GeneralManager::Instance->DeveloperInstantGameStart();
+    run.Frames(1);
+    auto* look = run.Scene().FindObjectOfType<game::MouseLook>();
+    ASSERT_NE(look, nullptr);
+    // A kick without strength leaves only the lock, so a turn can come from the drag alone.
+    look->ShakeCamera(platform::Vec3(0.0f), 0.1f);
+    const Turn locked = TurnDuring(run, [&] { DragFromCentre(run, {80, 0}); });
+    EXPECT_TRUE(look->Shaking());
+    EXPECT_LT(std::abs(locked.right), 1e-3f);
+
+    run.Seconds(1.2);
+    EXPECT_FALSE(look->Shaking());
+    // The way back to the centre is a drag to the left.
+    const Turn freed = TurnDuring(run, [&] {
+        run.engine->GetSystem<platform::Input>()->PointerMove(run.engine->ScreenSize() * 0.5f);
+        run.Frames(1);
+    });
+    EXPECT_LT(freed.right, -1e-3f);
+}
+
+TEST(GameScene, AFingerRestingAtASideKeepsTurningTheViewThatWay) {
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        GameRun run;
+        run.Frames(2);
+        GeneralManager::Instance->DeveloperInstantGameStart();
+        run.Frames(1);
+        // Ends in the middle of the zone: at 1280 x 720 that is x 58.2 or 1221.8.
+        const platform::Vec2 screen = run.engine->ScreenSize();
+        DragFromCentre(run, {side * (screen.x - SideZone(screen)) / 2.0f, 0.0f});
+        // Measured frame by frame, since a turn of more than half a circle would change its sign.
+        for (int frame = 0; frame < 10; ++frame) {
+            const Turn turn = TurnDuring(run, [&] { run.Frames(1); });
+            EXPECT_GT(turn.right * side, 1e-4f) << "frame " << frame;
+        }
     }
 }
 
@@ -467,7 +541,10 @@
     auto* scope = run.Scene().FindObjectOfType<game::Scope>();
     ASSERT_EQ(GunInHand(*scope), "Classic");
 
-    run.Tap("SecondaryGunSwitchBtn");
+    // The button lies outside the edge zones and the finger does not move, so the view stays.
+    const Turn turn = TurnDuring(run, [&] { run.Tap("SecondaryGunSwitchBtn"); });
+    EXPECT_LT(std::abs(turn.right), 1e-3f);
+    EXPECT_LT(std::abs(turn.up), 1e-3f);
     // A full second, so that a shot or a scope raycast set off late by the tap would show up in
     // the checks below.
     run.Seconds(1.0);
@@ -663,7 +740,7 @@
                 // 72.
                 if (inPlay) {
                     // A finger on a control must not also turn the view from an edge zone.
-                    EXPECT_TRUE(r.min.x > screen.x / 11.0f && r.max.x < screen.x - screen.x / 11.0f &&
+                    EXPECT_TRUE(r.min.x > SideZone(screen) && r.max.x < screen.x - SideZone(screen) &&
                                 r.min.y > screen.y / 10.0f)
                         << button->Name() << " reaches into the view's edge zones";
                     // The tag is read from the widget that was hit, which need not be the button's
